The simulated machine reads folder paths as plain text, although it has a current directory. With the current directory at C:\Users\user, creating Logs leaves C:\Users\user\Logs missing, and C:\Data\..\Logs is not recognised as C:\Logs. C:\ itself also counts as missing on a machine whose folders lie below it.

Relative paths should be placed in the machine's current directory when that is on a drive. On drive paths, ".", ".." and repeated separators should resolve as Windows resolves them. This applies to lookups, creation and the folders in the description. Creation reports should show the resolved path, so that tests of relative paths match real behaviour.

`HeadlessOs` keeps its folder tree as a set of folded strings, and each question about a folder is a lookup of one such string. `directory_exists` asks whether `m_existing` contains `folder_key(path)`, and `create_directories` builds its chain of parents from the same key. Folding evens out letter case and the two kinds of slash, but it does not interpret the path. Two spellings of the same folder that differ in more than that and trailing separators are therefore two different folders.

The description does have a current directory in `m_machine.cwd`, but the constructor uses it only as one more folder that is present. Take the default `C:\Users\user` and a call to create `Logs\Today`. Under the present lines the key is `logs\today`, so the tree gains `logs` and `logs\today`, and the observer hears `Logs` and then `Logs\Today`. A later question about `C:\Users\user\Logs` looks for `c:\users\user\logs` and gets false.

Dot segments go wrong in the same way. For `C:\Data\..\Logs`, with only the drive present, the chain of parents is taken from the text. The machine therefore creates `c:\data`, `c:\data\..` and `c:\data\..\logs`, and reports three folders. Windows resolves the dots in the path first, so the only folder to create is `C:\Logs`. A doubled separator, as in `C:\Data\\Logs`, likewise produces an extra entry that ends in a backslash.

The cause is a missing step before the folding, so that is where I want to put the work. A helper, `full_path`, takes the path and the optional current directory and returns the path as the system would see it. A second one, `full_key`, folds that result. I leave `folder_key` alone because it is declared in the header, so other code may rely on it, and its contract there speaks only of case and slashes. It also has no access to a machine and so could not know the current directory.

Only a path that is plainly relative gets the current directory in front of it: it is not empty, does not start with a separator and has no colon in second position. A path such as `\\server\share`, `\Data` or `C:Data` comes back as it was given and keeps its present treatment. Drive-relative paths need a current directory for each drive, which the description does not hold, and network paths have a different root. I would rather leave those forms unchanged than guess at them.

If the machine has no current directory, or has one that does not begin with a drive root, a relative path also stays as it is. I considered making creation fail in that case, as `current_dir` does, but that would change the result of a call that succeeds today, and nothing here needs it. The empty path passes through untouched for the same reason.

Once a path has a drive root, `full_path` keeps its first three characters and walks the remaining segments. Empty segments and `.` are skipped, and `..` cuts the result back to its last separator, but never below three characters. So `C:\..\..\Logs` gives `C:\Logs`, because there is nothing above the root to climb to. Each kept segment brings the separator that stood before it, which means `C:/Data/Logs` comes out exactly as `C:/Data/Logs` and not with its slashes rewritten.

That detail matters for the observations. `create_directories` reports each new folder by cutting the original text at the length of the folded key, which works only while the key and the text have matching positions. After resolution the key no longer lines up with `path`, so the cut has to come from the resolved text. I therefore compute `full` before taking the lock, derive the key from it, and use it again for the report. For `C:/Data/Logs` the reports are still `C:/Data` and `C:/Data/Logs`. For `Logs\Today` they become `C:\Users\user\Logs` and `C:\Users\user\Logs\Today`.

The report for a relative path is thus a visible difference: the observer receives the full path instead of the text that the caller passed. I think this is the right choice, because an observation should say where the folder is. With `..\Shared`, a prefix of the caller's text could not name the created folder's parents correctly anyway.

Both sides of every comparison need the same treatment. If the constructor went on folding the described folders without resolving them, a description that lists `Data` would stop matching a lookup of `Data`, which matches today. So the constructor uses `full_key` for everything it inserts, and the check against `m_machine.unwritable` uses it for each entry. A description that names folders by absolute paths without dots or doubled separators gives the same keys as before.

The drive root needs one more entry. The ancestors of `c:\users\user` end at `c:`, while the key for `C:\` keeps its backslash, so `directory_exists("C:\\")` is false on a machine whose folders all lie deeper. Resolution makes this more noticeable, because `C:\Users\..` now ends up at exactly that key. I insert `c:\` wherever the constructor inserts `c:`. As a result the root is found, and creating it becomes a silent success with no report. A drive that the description never mentions gains no entry from this.

Tests should pin these results down with the current directory at `C:\Users\user`. Creating `Logs\Today` makes the absolute spelling exist and reports the two full paths, parent first. `C:\Data\..\Logs` reports only `C:\Logs` and leaves `C:\Data` missing, and `.` is found, as is `C:\`. A described folder `Data` should be found under both its relative and its full spelling, and an unwritable `Logs` should refuse creation of `C:\Users\user\Logs`. One more case should keep `C:/Data/Logs` reported with its forward slashes, since that spelling is the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Answers OS questions from the machine description and keeps its folder tree as a set of folded
  * path keys, without touching the real disk. The constructor fills the set with the folders the
  * description names and their ancestors; later lookups and creations go through the same folding
- * and share the set under the mutex. Random bytes, error output and threads come from the posix
- * helpers.
+ * and share the set under the mutex. Before folding, relative paths are placed in the described
+ * current directory, and "." and ".." are resolved on drive paths. Random bytes, error output and
+ * threads come from the posix helpers.
  */
 #include "platform/headless/headless_os.hpp"
 
@@ -30,6 +31,50 @@
 }
 
 namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\" and "c:/data"; false for "C:", "C:data" and "\\server\share".
+bool has_drive_root(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' && is_separator(path[2]);
+}
+
+// Places a relative path in the current directory. The empty path and paths that start with a
+// separator or a drive letter come back as given, and so does every path when there is no current
+// directory on a drive.
+std::string absolute_path(const std::string& path, const std::optional<std::string>& cwd) {
+  const bool relative =
+      !path.empty() && !is_separator(path[0]) && (path.size() < 2 || path[1] != ':');
+  if (!relative || !cwd || !has_drive_root(*cwd)) return path;
+  return *cwd + '\\' + path;
+}
+
+// Resolves ".", ".." and repeated separators below a drive root, as Windows does before it looks
+// at the disk: "C:\a\.\b\..\c" becomes "C:\a\c". Letter case and the kind of separator stay as
+// spelled. A path without a drive root is not resolved.
+std::string full_path(const std::string& path, const std::optional<std::string>& cwd) {
+  const std::string absolute = absolute_path(path, cwd);
+  if (!has_drive_root(absolute)) return absolute;
+  std::string out = absolute.substr(0, 3);
+  std::size_t begin = 3;
+  while (begin < absolute.size()) {
+    const std::size_t end = std::min(absolute.find_first_of("\\/", begin), absolute.size());
+    const std::string_view part = std::string_view(absolute).substr(begin, end - begin);
+    if (part == "..") {
+      // The root is its own parent, so the first three characters always stay.
+      out.resize(std::max<std::size_t>(3, out.find_last_of("\\/")));
+    } else if (!part.empty() && part != ".") {
+      if (out.size() > 3) out += absolute[begin - 1];
+      out += part;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::string full_key(const std::string& path, const std::optional<std::string>& cwd) {
+  return folder_key(full_path(path, cwd));
+}
 
 // "C:\a\b" -> "C:\a\b", "C:\a", "C:" (the drive itself always exists).
 std::vector<std::string> self_and_ancestors(const std::string& key) {
@@ -67,7 +112,11 @@
   present.push_back(m_machine.exe_dir);
   if (m_machine.cwd) present.push_back(*m_machine.cwd);
   for (const auto& path : present)
-    for (auto& key : self_and_ancestors(folder_key(path))) m_existing.insert(key);
+    for (const auto& key : self_and_ancestors(full_key(path, m_machine.cwd))) {
+      m_existing.insert(key);
+      // The ancestors end at "c:", but the key of "C:\" and of "C:\Users\.." is "c:\".
+      if (key.size() == 2 && key[1] == ':') m_existing.insert(key + '\\');
+    }
 }
 
 Result<void> HeadlessOs::random_bytes(std::span<std::uint8_t> out) {
@@ -96,14 +145,15 @@
 
 bool HeadlessOs::directory_exists(const std::string& path) const {
   std::lock_guard lock(m_mutex);
-  return m_existing.contains(folder_key(path));
+  return m_existing.contains(full_key(path, m_machine.cwd));
 }
 
 Result<void> HeadlessOs::create_directories(const std::string& path) {
+  const std::string full = full_path(path, m_machine.cwd);
   std::vector<std::string> created;
   {
     std::lock_guard lock(m_mutex);
-    const std::string key = folder_key(path);
+    const std::string key = folder_key(full);
     // Parents first, as the system creates them; stop at the first denial.
     auto chain = self_and_ancestors(key);
     std::vector<std::size_t> missing;
@@ -115,7 +165,7 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       const std::string& folder = chain[*it];
       for (const auto& denied : m_machine.unwritable)
-        if (is_within(folder, folder_key(denied))) {
+        if (is_within(folder, full_key(denied, m_machine.cwd))) {
           // Parents made before the denial stay in place.
           for (const auto& c : created) m_existing.insert(c);
           return fail("Access is denied. (os error 5)");
@@ -124,11 +174,11 @@
       m_existing.insert(folder);
     }
   }
-  // Report with the caller's spelling, parents first.
+  // Report the full path, its letter case and separators as spelled, parents first.
   for (const auto& folder : created) {
-    // Folding keeps positions, so the key's length cuts the same prefix from the original: for
+    // Folding keeps positions, so the key's length cuts the same prefix from the full path: for
     // "C:/Data/Logs" the key "c:\data" has 7 characters and gives "C:/Data".
-    std::string shown = path.substr(0, std::min(path.size(), folder.size()));
+    std::string shown = full.substr(0, std::min(full.size(), folder.size()));
     m_observer(Json{{"op", "folder_created"}, {"path", shown}});
   }
   return {};
